Several window entries share one class: the four agent note windows, the two sales range windows, the two marking windows and the two price graphs. For these, a captured value decides which window is built, while the name is worked out separately. If the two ever disagree, the entry silently delivers the wrong window, and texts are captured under the wrong name.

When such an entry is opened, we want a warning if the window it builds carries a different procedure name or structure name than its entry. The window must still be delivered, and loading the library must still build nothing.

The registry identifies a window by its procedure name and its structure name, and the translation hook finds a window's library key under that pair. An entry therefore makes a promise: what its factory builds is the window its name announces. For the entries in question nothing verifies that promise. The name goes into the entry as a string, the factory goes in beside it as a lambda, and the two are connected only by both being derived from the same loop variable.

For a window class that has a single entry, a mix-up is easy to spot, because the literal name and the class name stand next to each other. The weak spot is the classes that serve several entries. `PrnAgentNotesWindow` takes an `AgentNotesReport`, `SalesRangeWindow` and `PriceGraphWindow` each take a bool, and `MarkWindow` takes a `MarkList`. Three of these four loops choose the name with a conditional expression, so swapping its two branches still compiles. The constructor on the other side also has to interpret the value the same way, and it lives in another file.

Take the marking windows. With `MarkList::Markets` the present lines register the name `MarkMarkets` and build `MarkWindow` with the same value, which is right. Suppose someone inverts the comparison in the name. The `MarkMarkets` entry then builds the agents' window, and the present factory returns it without a word. With the check in place, and assuming the window names itself `MarkAgents`, opening that entry prints "zrv03: the entry MarkMarkets QuickWindow built the window MarkAgents QuickWindow". With the loop as it stands, the names should match and nothing is printed.

The check needs the finished window, so it cannot run while the entries are registered. The library registers its structures while it is loading, through the initialiser of a global in `zrv03.cpp`, and no widget or window may be created at that point. The factory is the right place: it runs only when somebody opens the entry, and it already holds the window it is about to hand over. Opening happens in the language build and the coverage test, which go through every registered structure, so that is where a warning is useful.

I put this into a local helper, `addWindow`, next to `addReport`, with the same form: a name and a function that builds the thing. The helper stores the name, the kind and the build function by value in the entry, because the entry outlives the registering call. Only `key` is held by reference, and it is read while the helper itself runs. The build function returns a `std::unique_ptr<rt::Window>`, so each loop can return its own derived type and let it convert. Writing the comparison into each of the four factories would repeat it four times, and one copy could drift from the others.

The helper compares two things. The structure name must equal `QuickWindow`, the kind the entry is registered under. The procedure name must equal the entry's name exactly, including case, since that is the spelling the registry is given. An empty procedure name does not count as a mismatch. `rt::Window` documents it as empty until set, so a window may legitimately get its name later from the procedure that runs it, and a warning there would be noise about a window that is not misnamed.

I considered an assertion, and also returning null on a mismatch. An assertion would stop the whole language build at the first wrong name, whereas a warning lets it continue and report every such entry it opens. Returning null would change what the factory delivers, and callers of the factory probably do not expect that. So the window goes to `OpenedStructure::window` in every case, and a caller gets the same kind of object as before. The only difference it can notice is a line on the warning channel when the names disagree.

I leave `addReport` alone. The hook recognises a window by the names it carries, whereas `translateReport` is passed the procedure name as an argument. A report structure's own name serves mainly as a title and for file names, so a difference there would not have the same effect. Extending the check to reports would need its own decision about which name counts.

The names, the kind and the order of registration stay as they are, because each loop still adds its entries at the same point. The supporting changes are small: `QDebug` for the warning and `utility` for `std::move`. The comment on the agent note windows already says that the captured value must be the one the name was made from, and it should now also say that this is checked on opening.

A test should open these ten entries and expect no warning, with `windowStructure()` giving a window whose procedure name is either empty or the entry's name. It is also worth confirming that registration alone builds no window. Provoking a mismatch would need a deliberately wrong entry, which the local helper does not offer to a test, so that path is best confirmed once by hand by swapping a pair of names temporarily.

@@ -1,6 +1,9 @@
 // ZRV03's translatable structures, registered for the translation hook, the language build and the
 // coverage test: every report window and every report. Their Afrikaans texts are in analysis.af.txt.
 #include <memory>
+#include <utility>
+
+#include <QDebug>
 
 #include "analysis/agentnotes.h"
 #include "analysis/agentreports.h"
@@ -63,6 +66,28 @@
                                            // share changes with the next.
                                            return OpenedStructure::report(
                                                std::make_unique<rt::ReportStructure>(layout().report));
+                                       }});
+    };
+    // Registers a window whose class serves several entries. There the name and the value that
+    // tells the class which window to be are given separately, so the entry compares the names the
+    // built window carries with its own and warns when they differ: the translation hook looks a
+    // window up by exactly these names. The check waits until the entry is opened, because no
+    // window may be built while the library is loading.
+    auto addWindow = [&key](const QString &name, std::function<std::unique_ptr<rt::Window>()> build) {
+        const QString kind = QStringLiteral("QuickWindow");
+        zrv01::StructureRegistry::add({key, name, kind, [name, kind, build] {
+                                           std::unique_ptr<rt::Window> window = build();
+                                           const QString builtName = window->procedureName();
+                                           const QString builtKind = window->structureName();
+                                           // A window without a procedure name has not been named
+                                           // yet, which is not a wrong name.
+                                           const bool wrongName = !builtName.isEmpty() && builtName != name;
+                                           if (wrongName || builtKind != kind)
+                                               qWarning().noquote() << "zrv03: the entry" << name << kind
+                                                                    << "built the window" << builtName << builtKind;
+                                           // The window is delivered all the same, so that one wrong
+                                           // entry does not keep the others from being opened.
+                                           return OpenedStructure::window(std::move(window));
                                        }});
     };
     // Eight levels, each with and without the financial figures, give 16 reports. Name and layout
@@ -132,11 +157,8 @@
                                                zrv03::agentNotesLayout(r).report));
                                        }});
         // One class serves all four windows; the captured value tells it which one to be, and must
-        // be the one the name was made from.
-        zrv01::StructureRegistry::add({key, zrv03::agentNotesWindowName(r), QStringLiteral("QuickWindow"), [r] {
-                                           return OpenedStructure::window(
-                                               std::make_unique<zrv03::PrnAgentNotesWindow>(r));
-                                       }});
+        // be the one the name was made from; addWindow checks this when the entry is opened.
+        addWindow(zrv03::agentNotesWindowName(r), [r] { return std::make_unique<zrv03::PrnAgentNotesWindow>(r); });
     }
     using zrv03::SalesReport;
     // Three sales reports through one layout function. The sales analysis has a layout of its own
@@ -148,11 +170,8 @@
     // PrnSalesPayments. The flag picks both the name and the window's behaviour, so the two stay
     // in step.
     for (const bool accounting : {false, true})
-        zrv01::StructureRegistry::add({key, accounting ? QStringLiteral("PrnSalesPayments") : QStringLiteral("PrnSalesDates"),
-                                       QStringLiteral("QuickWindow"), [accounting] {
-                                           return OpenedStructure::window(
-                                               std::make_unique<zrv03::SalesRangeWindow>(accounting));
-                                       }});
+        addWindow(accounting ? QStringLiteral("PrnSalesPayments") : QStringLiteral("PrnSalesDates"),
+                  [accounting] { return std::make_unique<zrv03::SalesRangeWindow>(accounting); });
     // Payments per crop shares its layout function with the two reports above but has a window
     // class of its own.
     zrv01::StructureRegistry::add({key, QStringLiteral("PrnPaymentsPerCrop"), QStringLiteral("QuickWindow"), [] {
@@ -167,18 +186,11 @@
     // The marking window is registered once for agents and once for markets; the list passed to it
     // decides which one is built.
     for (const zrv03::MarkList list : {zrv03::MarkList::Agents, zrv03::MarkList::Markets})
-        zrv01::StructureRegistry::add({key,
-                                       list == zrv03::MarkList::Agents ? QStringLiteral("MarkAgents")
-                                                                       : QStringLiteral("MarkMarkets"),
-                                       QStringLiteral("QuickWindow"), [list] {
-                                           return OpenedStructure::window(std::make_unique<zrv03::MarkWindow>(list));
-                                       }});
+        addWindow(list == zrv03::MarkList::Agents ? QStringLiteral("MarkAgents") : QStringLiteral("MarkMarkets"),
+                  [list] { return std::make_unique<zrv03::MarkWindow>(list); });
     // As with the marking window, one class under two names: false is AgentGraph and true is
     // MarketsGraph.
     for (const bool markets : {false, true})
-        zrv01::StructureRegistry::add({key, markets ? QStringLiteral("MarketsGraph") : QStringLiteral("AgentGraph"),
-                                       QStringLiteral("QuickWindow"), [markets] {
-                                           return OpenedStructure::window(
-                                               std::make_unique<zrv03::PriceGraphWindow>(markets, QString()));
-                                       }});
+        addWindow(markets ? QStringLiteral("MarketsGraph") : QStringLiteral("AgentGraph"),
+                  [markets] { return std::make_unique<zrv03::PriceGraphWindow>(markets, QString()); });
 }
